The start benchmark has a budget of 0.5 s until the icon is docked, but it reports only the average start time, so one slow start can hide behind quick ones. A completed run should also show its slowest start and how many starts exceeded the budget.

The loop in `startToDockedIcon` passes each start's `seconds` to `state.SetIterationTime` and keeps nothing else. The benchmark library sums those times and reports their mean per iteration. The budget in the comment at the top, however, applies to a single start: the icon is docked within 0.5 s. A mean cannot show whether every start met it. If five starts take 0.3, 0.3, 0.3, 0.3 and 0.9 s, the present lines report a mean of 420 ms, which looks comfortably within budget although the last start took nearly twice the allowed time.

I keep the mean as it is and add two user counters through `state.counters`: `slowest_ms` and `over_budget`. For the example above they hold 900 and 1. For five starts of 0.3 s they hold 300 and 0. The library prints counters beside the timing and writes them to its machine-readable output, so they need no printing code of their own. I considered calling `SkipWithError` when a start exceeds the budget, as the loop does when the icon never docks. That would throw away the measurement exactly when it is most interesting, and would turn a busy machine into a failed benchmark, so reporting is the better fit.

The budget becomes a named constant in seconds, the unit `untilDocked` returns. The comparison is strictly greater, because "within 0.5 s" includes a start of exactly 0.5 s. The slowest time is converted to milliseconds, so that it reads naturally beside timings that are probably shown in the same unit. `qMax` is enough for the maximum and needs no further include. The bookkeeping runs after `seconds` has been measured, so it does not affect the reported times.

When the icon never docks, the function still returns from inside the loop before the counters are set. That run therefore carries only its error, and no figures from an incomplete set of starts. There is no separate test to extend here. What is worth checking by hand is that a completed run shows both counters, and that `over_budget` is zero whenever `slowest_ms` is at most 500.

@@ -14,6 +14,8 @@
 
 // The built application started as a signed-up user's login would start it, against a loopback
 // backend, on the test display with a tray. Budget: the icon is docked within 0.5 s of the start.
+// Beside the mean, a run reports its slowest start (slowest_ms) and how many starts went beyond
+// the budget (over_budget).
 // What it holds once idle is measured by IdleMemoryDesktopBench.
 namespace {
 
@@ -77,9 +79,15 @@
     }
 };
 
+// The longest a start may take until its icon is docked.
+constexpr double kDockedBudgetSeconds = 0.5;
+
 void startToDockedIcon(benchmark::State& state)
 {
     TestTray::Host tray;
+    // The budget holds for each start, and the mean hides a single slow one.
+    double slowest = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         Start start;
         const double seconds = start.untilDocked();
@@ -88,7 +96,13 @@
             return;
         }
         state.SetIterationTime(seconds);
+        slowest = qMax(slowest, seconds);
+        if (seconds > kDockedBudgetSeconds) {
+            ++overBudget;
+        }
     }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_budget"] = overBudget;
 }
 
 } // namespace
